Let a tap turn the "more" list around while it is still moving. Today a tap that reopens the list during its fold starts a second size tween while the fold carries on. When that fold ends it deactivates the list, although the button already shows it as open. A tap in mid-motion should take over from the height reached, and the replaced motion should have no further effect. The time should shrink with the distance left, down to a short minimum. Reopening a folding list should keep its scroll position. A full fold or unfold should still take `kFoldSeconds`.

`TweenSize` starts a tween on the content's `sizeDelta` and forgets about it. `Fold` uses it to run towards zero height, with a callback that deactivates the list. The opening branch of `OnClick` uses it to run towards the height of the scroll view. Nothing connects one call to the next, so a second call made before the first has finished leaves two tweens writing the same size.

The reopening case is the one that goes wrong visibly. `Fold` sets `curState` to `normal` as soon as it starts, so a tap during the shrink enters the opening branch. That branch activates the list, sets the `moreIcon` sprite, starts an unfold and arms the `AutoSwitch` timer. The fold tween is still alive, though, and its callback calls `SetActive(false)` without asking whether the list has been reopened since. The user sees the open icon with no list under it, probably until the timer fires or another tap comes.

Some numbers make it concrete. Take a view 300 high, a fold that starts at 0 s, and a tap at 0.1 s that finds the content at 200; I assume linear motion for the arithmetic. Under the present lines the unfold runs from 0.1 s to 0.4 s, while the fold keeps writing smaller heights until 0.3 s and then deactivates the list. Under the new lines the fold's later steps and its callback return early. The unfold has 100 of 300 left, so it takes 0.1 s and ends at 0.2 s with the list still active.

The opposite turn is less harmful but still awkward. A tap 0.1 s into an unfold, with the content at 100, starts a fold that takes the full 0.3 s for a third of the distance. The unfold meanwhile pushes the height up until its own 0.3 s are over. With the new lines that fold takes 0.1 s and is the only writer of the size.

The core of the change is that a motion must know whether it has been replaced. I give each motion a number from a counter and record the latest number per button under its `GetInstanceID()`. The setter and the completion callback both compare their own number with the recorded one. The tween itself is not stopped; it runs out its time without touching anything. That needs only the calls this code already makes on `Tweens`, and I would have to check separately whether a running tween can be cancelled.

A cheaper guard would be to let the callback look at `curState` and skip the deactivation when the list is open again. That saves the list in the first example, but it leaves two tweens fighting over the height. It also fails when taps come quickly: after fold, unfold and fold again, the state is `normal` once more, so the first fold would count as valid and could deactivate the list before the second one has finished. A number that is never handed out twice in practice does not have this problem.

The record sits in a function-local map instead of a member, because the class's declaration stays as it is. It holds one number per instance id and is never cleared. An id can be reused after a button is destroyed, but the counter only grows, so the new button's first motion overwrites the old number and an older motion cannot match it. I never read the map to ask whether a list is moving, since a leftover entry would give the wrong answer there.

For the length of a motion I scale `kFoldSeconds` by the distance left over the view's height, clamped to 0..1. A complete run gives a share of exactly 1, so it keeps its 0.3 s. If the view has grown since the list opened, the fold covers a smaller share and is a little quicker; if it has shrunk, the clamp keeps the fold at 0.3 s. Without a view the full height is 0, and I return `kFoldSeconds` instead of dividing by it.

The distance can also be zero, for instance when `Fold` runs on a list that is already closed, or when a second tap comes before the first step of an unfold. I do not want to hand the tween a length of zero, because I would first have to check how it treats one. A floor of 0.05 s avoids the question and also keeps a tiny remainder from looking like a jump. For a closed list the only difference is that the harmless repeat of the deactivation comes after 0.05 s instead of 0.3 s.

The scroll position needs care too. The opening branch always sets the content's local position to zero, which is right for a fresh opening but makes a scrolled list jump when it is caught halfway through folding. The list object tells the two cases apart: a finished fold deactivates it, so if `activeSelf()` is still true at the tap, the fold has not ended. I read that before calling `SetActive(true)` and skip the reset only then. With no list object the position is reset as before.

Several things stay put. `Fold` still switches state and icon immediately, and the timer is still armed on each opening, so a list that is turned back gets the whole `autoSwitchInterval` again. `TweenSize` still returns at once when there is no content, and the callback does not run in that case. The height is still read at each opening, now through a small helper that `Fold` shares because it needs the same value for its timing.

`MainMenuCanvas` calls `OnClick()` through a reference it keeps, and that call works unchanged. A scripted second call within 0.3 s now behaves like a second tap in mid-motion. The comments on the file, on the tween helper and on the deactivation in `Fold` also need to say that a newer motion replaces an older one, since they describe each tween as if it always ran to its end.

A test should open the list, let it settle, fold it, reopen it partway, and step past 0.3 s from the fold. The list must still be active, the content must have the view's height, and a scroll offset set before the fold must survive. A second case should tap early in an unfold and check that the list is inactive well before a full `kFoldSeconds` has passed since that tap. A third should tap fold, unfold and fold in quick succession and expect zero height and an inactive list at the end. An uninterrupted run should still be in progress shortly before 0.3 s, and an opening after a finished fold should start at local position zero.

@@ -1,11 +1,18 @@
 /*
  * Folding and unfolding are one size tween on the scroll content, run towards zero height or
  * towards the height of the scroll view. `curState` decides which way a click goes, while the
- * timer and the disabling of the button always fold. The red point runs apart from this: events
+ * timer and the disabling of the button always fold. A motion begun while another still runs
+ * replaces it and goes on from the height reached. The red point runs apart from this: events
  * set one flag per owner, the flags drive a count, and the count drives the effect.
  */
 #include "game/screens/main_menu/UIMoreBtn.h"
 
+#include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/math/Mathf.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,19 +23,64 @@
 
 namespace {
 
+// The least time a motion takes, so that a small remainder does not look like a jump and no tween
+// gets a length of zero.
+constexpr float kShortestSeconds = 0.05f;
+
+// The number of the latest motion of each button, by instance id. An id may be reused after its
+// button is destroyed; the numbers only grow, so an old motion never passes for a new one.
+std::unordered_map<int, unsigned>& LatestMotions() {
+    static std::unordered_map<int, unsigned> motions;
+    return motions;
+}
+
+// Numbers a new motion of the button, which replaces the one before it.
+unsigned StartMotion(int button) {
+    static unsigned last = 0;
+    LatestMotions()[button] = ++last;
+    return last;
+}
+
+bool IsLatestMotion(int button, unsigned motion) {
+    const auto& motions = LatestMotions();
+    const auto it = motions.find(button);
+    return it != motions.end() && it->second == motion;
+}
+
+// The height of the unfolded list; without a view the content stays at zero height.
+float ViewHeight(const engine::Ref<engine::RectTransform>& view) {
+    return view ? view->rect().height : 0.0f;
+}
+
+// The whole way takes kFoldSeconds and a part of it the same part of the time: with a view 300
+// high, a list caught at 100 folds in a third of it.
+float MotionSeconds(float from, float to, float full) {
+    if (full <= 0.0f) return UIMoreBtn::kFoldSeconds;
+    const float share = engine::Mathf::Clamp01(std::abs(to - from) / full);
+    return engine::Mathf::Max(UIMoreBtn::kFoldSeconds * share, kShortestSeconds);
+}
+
 // The tween holds a `Ref` and checks it at each step, so content that goes away midway is skipped.
-// With no content at the start, `then` does not run either.
-void TweenSize(UIMoreBtn* owner, engine::RectTransform* content, engine::Vector2 end,
+// With no content at the start, `then` does not run either. A tween replaced by a newer motion
+// runs out its time without writing a size or calling `then`. `full` is the unfolded height.
+void TweenSize(UIMoreBtn* owner, engine::RectTransform* content, engine::Vector2 end, float full,
                std::function<void()> then = {}) {
     if (!content) return;
+    const int button = owner->GetInstanceID();
+    const unsigned motion = StartMotion(button);
     engine::Ref<engine::RectTransform> target(content);
     auto tween = engine::Tweens::To(
         owner, [target] { return target ? target->sizeDelta() : engine::Vector2(); },
-        [target](engine::Vector2 v) {
+        [target, button, motion](engine::Vector2 v) {
+            if (!IsLatestMotion(button, motion)) return;
             if (engine::RectTransform* t = target.get()) t->SetSizeDelta(v);
         },
-        end, UIMoreBtn::kFoldSeconds);
-    if (then) tween.OnComplete(std::move(then));
+        end, MotionSeconds(content->sizeDelta().y, end.y, full));
+    if (!then) return;
+    std::function<void()> finish = [button, motion, then = std::move(then)] {
+        if (IsLatestMotion(button, motion)) then();
+    };
+    tween.OnComplete(std::move(finish));
 }
 
 }  // namespace
@@ -92,10 +144,10 @@
 }
 
 void UIMoreBtn::Fold() {
-    // The list is deactivated only when the tween ends, or the shrinking would not be seen. State
-    // and icon switch at once.
+    // The list is deactivated only when the tween ends, or the shrinking would not be seen, and
+    // not at all when a tap reopens it before that. State and icon switch at once.
     engine::Ref<engine::GameObject> list = parent;
-    TweenSize(this, scrollViewContent.get(), engine::Vector2(0, 0), [list] {
+    TweenSize(this, scrollViewContent.get(), engine::Vector2(0, 0), ViewHeight(scrollView), [list] {
         if (engine::GameObject* go = list.get()) go->SetActive(false);
     });
     curState = EnumMoreBtnState::normal;
@@ -112,14 +164,17 @@
             FEventSDK::LogClickEvent("collectClose");
             return;
         case EnumMoreBtnState::normal: {
-            if (engine::GameObject* list = parent.get()) list->SetActive(true);
-            if (engine::RectTransform* content = scrollViewContent.get())
-                content->SetLocalPosition(engine::Vector3::zero());
+            // A finished fold deactivates the list, so one that is still active was caught while
+            // folding. It keeps its scroll position; any other opening starts unscrolled.
+            engine::GameObject* list = parent.get();
+            const bool stillFolding = list && list->activeSelf();
+            if (list) list->SetActive(true);
+            engine::RectTransform* content = scrollViewContent.get();
+            if (content && !stillFolding) content->SetLocalPosition(engine::Vector3::zero());
             if (engine::Image* picture = icon.get()) picture->SetSprite(moreIcon);
-            // Read at each opening, so a resized view is followed; without a view the content
-            // stays at zero height.
-            const float height = scrollView ? scrollView->rect().height : 0.0f;
-            TweenSize(this, scrollViewContent.get(), engine::Vector2(0, height));
+            // Read at each opening, so a resized view is followed.
+            const float height = ViewHeight(scrollView);
+            TweenSize(this, content, engine::Vector2(0, height), height);
             // Invoke looks the method up by name, so the string must match the ZMETHOD entry in
             // the header.
             Invoke("AutoSwitch", autoSwitchInterval);
